The only ways to look at a recorded run go through the toolkit, so on a machine without a display nobody can read what became of the packages. `--retry FILE` also needs the name of a record, and no option prints one. Add `--print-run [FILE]`, which prints the last run or the one in FILE as text, and `--list-runs`, which prints the records, newest first, with file, start, summary and number of packages to retry. Neither may need a display. Wrong usage or an unreadable record gives a message and status 2. `--last-run` and `--retry` keep working as they do.

The program already keeps a record of each run, and two options take such a record: `--last-run [FILE]` and `--retry FILE`. In `main`, both are looked at only after `const QApplication toolkit(argc, argv)` has been constructed, and that constructor needs a display. Someone logged in over a remote shell therefore gets nothing out of the records, although they are files on the same disk.

The second gap concerns the name of the record. The usage text asks for a FILE behind `--retry`, and none of the options it describes prints the name of one. A person has to find the state folder and guess from the file names which run had failures. A listing closes that gap if it shows the file, the start time, the summary and how many packages a retry would take up.

The pieces for both outputs exist. `RunRecord::userFolder()` and `recordedRuns()` give the files with the newest first, `readRun()` reads one, and `summaryOf()`, `messageOf()` and `packagesToRetry()` turn it into what a person is told. They are declared in `core/`, which has no window, so I can call them before any toolkit object exists. What is missing is only the way from the command line to them.

I considered letting `--last-run` fall back to text when no display can be reached. That would make the output depend on the environment, and the failure comes from inside the toolkit's constructor, where a fatal message ends the process. Separate options are predictable and can be piped on a desktop too, so I add `--print-run` and `--list-runs`.

The other obvious place is `answerInText`, which already deals with `--help` and `--version` before the toolkit starts. It accepts them anywhere ahead of `--`, however, while a record option must stand first and has rules about its FILE. I leave its code alone and let `recordOption` recognise the new names. Its comment says that it handles arguments that ask for a text only, which would no longer tell it apart from the new options, so the comment now names help and the version.

`main` then asks `recordOption` once before the toolkit and acts only if `isForTerminal` accepts the result. For `--last-run` and `--retry` it goes on as before, and the second call after the toolkit stays necessary, because the toolkit takes its own options out of `argc` and `argv`. One consequence is that a toolkit option in front of `--print-run` counts as misuse. That is acceptable, since such an option has no effect on text output.

The check of the position and the number of arguments is now needed in two places, so it moves into `isUsedRightly`. The present condition rejects an option if `argv[1] != option`, if `argc > 3`, or if it is `retry` and `argc < 3`. The new function states the opposite for acceptance, with the upper limit lowered to 2 for `--list-runs`, which takes no file. The message keeps its wording for the old options, because the placeholder before FILE becomes "one" for everything except `--list-runs`.

Take `kelpmoray --list-runs` as an example. Under the present lines `recordOption` compares the argument with `--last-run` and `--retry`, finds neither and returns an empty view, so the program starts the toolkit and probably treats the text as a path. Under the new lines it returns `--list-runs`, `argc` is 2, the check passes, and `printRecords` supplies the exit status without any toolkit object. With an additional `/tmp/a.json`, `argc` is 3, the limit is 2, and the result is "kelpmoray: --list-runs stands first and takes no FILE, no PATHs. See --help." with status 2.

As a counterexample for the old options, `kelpmoray --retry` alone has `argc` equal to 2. Today `option == retry && argc < 3` is true, so the message appears and the status is 2. In `isUsedRightly` the part `option != retry || argc > 2` is false, so the same message appears and `main` again returns 2. I do not make the FILE of `--retry` optional, because scripts may rely on that refusal, and the listing already supplies the name.

What a record contains is not safe to send to a terminal as it is. Paths can hold any byte, and the message of a package may quote what a script printed. `base::printable` is already applied to the file name in `locationsToRetry`, so I use it for the paths and texts read from the record, and for the sentence that explains a fault. It turns each control character into a question mark, including a line feed, so `messageOf()` has to be split into lines first. A tab in a tool's output therefore shows as a question mark, which I accept.

Missing and broken records need a decision each. `userFolder()` is empty for a user without a home, and I do not want to hand an empty folder name to `recordedRuns()`, so `recordedFiles` checks for that and reports that no run is recorded. An empty listing is a truthful answer and ends with 0. For `--print-run` without FILE it means that what was asked for does not exist, so the status is 2, the value that misuse gives as well.

If `readRun()` gives nothing, `recordFault()` says why, and that sentence goes to standard error. `--print-run` then ends with 2. `--list-runs` must not stop at one damaged file, because the later ones may be the ones that matter, so it reports the fault, goes on with the next file and remembers 2 as its status. Standard output then holds only whole entries.

The two outputs share `printHead`, so a run looks the same in the list and above its details. The number to retry comes from `packagesToRetry()`, the function that `--retry` itself probably relies on, so the listing and the retry should agree. `summaryOf()` gets `underWay`, which makes a run that is still going on say so. If the record carries a `trouble` sentence, it is printed too, since it explains why the file is only a copy.

A test can run the program with no display and a state folder of its own. It should pin down that `--list-runs` on an empty folder ends with 0 and prints nothing on standard output, that two records come out with the newer first, and that a damaged file between good ones gives 2 without hiding the others. For `--print-run` it should compare the run without FILE with the one that names the newest record, and check that a missing file gives 2. The misuse cases of all four options belong there as well, with `--retry` alone as the guard for the old behaviour.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -26,6 +28,8 @@
 constexpr const char* help = R"(usage: kelpmoray [PATH...]
        kelpmoray --last-run [FILE]
        kelpmoray --retry FILE
+       kelpmoray --print-run [FILE]
+       kelpmoray --list-runs
 
 Opens the window and the PATHs in it: application packages (Name.app) and folders that hold some, or
 their file URLs. If Kelpmoray runs already, the running program opens them.
@@ -33,10 +37,14 @@
   --last-run [FILE]    show what became of the packages of the last run, or of the one whose record
                        is FILE, and of earlier ones
   --retry FILE         open the packages that failed or were left in the run whose record is FILE
+  --print-run [FILE]   print what became of the packages of the last run, or of the one whose record
+                       is FILE; needs no display
+  --list-runs          print the records of the runs, the newest first: the FILE of each, and how
+                       many packages --retry would open; needs no display
   --help, --version    print this, or the version, and end
 )";
 
-/// The exit status if the arguments ask for a text only; -1 otherwise. Needs no display.
+/// The exit status if the arguments ask for help or the version; -1 otherwise. Needs no display.
 int answerInText(int argc, char** argv) {
     for (const std::string_view argument : std::span(argv, std::size_t(argc)).subspan(1)) {
         if (argument == "--help" || argument == "--version") {
@@ -66,13 +74,20 @@
 
 constexpr std::string_view lastRun = "--last-run";
 constexpr std::string_view retry = "--retry";
-
-/// The option that asks for the record of a run; empty if there is none.
+constexpr std::string_view printRun = "--print-run";
+constexpr std::string_view listRuns = "--list-runs";
+
+/// Whether `option` is answered with a text, before the toolkit starts.
+bool isForTerminal(std::string_view option) {
+    return option == printRun || option == listRuns;
+}
+
+/// The option that asks for the record of a run, or for the list of them; empty if there is none.
 std::string_view recordOption(int argc, char** argv) {
     for (const std::string_view argument : std::span(argv, std::size_t(argc)).subspan(1)) {
         if (argument == "--")
             break;
-        if (argument == lastRun || argument == retry)
+        if (argument == lastRun || argument == retry || isForTerminal(argument))
             return argument;
     }
     return "";
@@ -89,6 +104,87 @@
         std::fprintf(stderr, "kelpmoray: %s is no record of a run with packages to retry.\n",
                      base::printable(file).c_str());
     return locations;
+}
+
+/// The FILE behind the option that recordOption() gives; empty if there is none.
+std::string fileArgument(int argc, char** argv) {
+    return argc > 2 ? standardizedPath(absolutePath(argv[2])) : "";
+}
+
+/// Whether `option`, which recordOption() gave, is used as the help says; complains if not.
+bool isUsedRightly(std::string_view option, int argc, char** argv) {
+    const bool takesFile = option != listRuns;
+    if (argv[1] == option && argc <= (takesFile ? 3 : 2) && (option != retry || argc > 2))
+        return true;
+    std::fprintf(stderr, "kelpmoray: %s stands first and takes %s FILE, no PATHs. See --help.\n",
+                 option.data(), takesFile ? "one" : "no");
+    return false;
+}
+
+/// The records of the user's runs, the newest first; says so if there are none.
+std::vector<std::string> recordedFiles() {
+    const std::string folder = RunRecord::userFolder();
+    std::vector<std::string> files;
+    if (!folder.empty())
+        files = recordedRuns(folder);
+    if (files.empty())
+        std::fputs("kelpmoray: No run is recorded.\n", stderr);
+    return files;
+}
+
+/// Says why readRun() gives none for `file`.
+void tellFault(const std::string& file) {
+    std::fprintf(stderr, "kelpmoray: %s\n", base::printable(recordFault(file).sentence).c_str());
+}
+
+/// Prints what tells a run from others, and what became of it as a whole.
+void printHead(const RecordedRun& run) {
+    std::printf("%s\n  started %s, version %s\n  %s\n  %zu to retry\n",
+                base::printable(run.file).c_str(), base::printable(run.started).c_str(),
+                base::printable(run.version).c_str(),
+                summaryOf(run.packages, run.underWay).c_str(), packagesToRetry(run).size());
+    if (!run.trouble.empty())
+        std::printf("  %s\n", base::printable(run.trouble).c_str());
+}
+
+/// Prints the run whose record is `file`, or the last one if that is empty, with all that is known
+/// of its packages. Gives the exit status.
+int printRecord(const std::string& file) {
+    std::string record = file;
+    if (record.empty()) {
+        const std::vector<std::string> files = recordedFiles();
+        if (files.empty())
+            return 2;
+        record = files.front();
+    }
+    const auto run = readRun(record);
+    if (!run) {
+        tellFault(record);
+        return 2;
+    }
+    printHead(*run);
+    for (const PackageRecord& package : run->packages) {
+        std::puts("");
+        std::istringstream lines(messageOf(package));
+        for (std::string line; std::getline(lines, line);)
+            std::puts(base::printable(line).c_str());
+    }
+    return 0;
+}
+
+/// Prints the head of each recorded run. Gives the exit status; one that cannot be read does not
+/// keep the others from being printed.
+int printRecords() {
+    int status = 0;
+    for (const std::string& file : recordedFiles()) {
+        if (const auto run = readRun(file)) {
+            printHead(*run);
+        } else {
+            tellFault(file);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 /// Runs the window of results, a program of its own; it and the main program may end in any order.
@@ -147,6 +243,11 @@
     base::startProgram();
     if (const int status = answerInText(argc, argv); status >= 0)
         return status;
+    if (const std::string_view option = recordOption(argc, argv); isForTerminal(option)) {
+        if (!isUsedRightly(option, argc, argv))
+            return 2;
+        return option == listRuns ? printRecords() : printRecord(fileArgument(argc, argv));
+    }
     // Without HOME the toolkit would keep the settings in the root folder.
     setenv("HOME", homeFolder().c_str(), 1);
     qInstallMessageHandler(sayThatThereIsNoDisplay);
@@ -156,13 +257,9 @@
     QApplication::setApplicationName("kelpmoray");
     useClearOutlines();
     const std::string_view option = recordOption(argc, argv);
-    const std::string file = argc > 2 ? standardizedPath(absolutePath(argv[2])) : "";
-    if (!option.empty() && (argv[1] != option || argc > 3 || (option == retry && argc < 3))) {
-        std::fprintf(stderr,
-                     "kelpmoray: %s stands first and takes one FILE, no PATHs. See --help.\n",
-                     option.data());
+    const std::string file = fileArgument(argc, argv);
+    if (!option.empty() && !isUsedRightly(option, argc, argv))
         return 2;
-    }
     if (option == lastRun)
         return showRun(file, tokens);
     const LocationList locations =
